The page-object tests cover the object clipboard and clone, but they never exercise the host's object records, which the undo history relies on. If restoring lost an object, mixed up the stacking order or rebuilt objects that had not changed, these tests would still pass. Please add coverage for recording a page, changing it in several ways and restoring it. Untouched objects should survive as they are, names, places and captions should return, and the selection should end empty. An unreadable record should raise the error and still leave the object read before it on the page.

The comment at the top of the file lists what these tests drive: selection, drags, menus, the clipboard, clone, creation, zoom and change notification. Recording and restoring objects is not on that list. The host offers ObjectRecords and RestoreObjects for the undo history, and their contract is detailed enough to be broken in several ways without anyone noticing. I want that contract pinned down here, because this class already has a real host and a streamable object class.

The contract has four parts that a user would feel. An object whose record is among those given stays as it is, any other object goes, the remaining records are read as new objects under their recorded names, and the result follows the order of the records. The selection is also cleared. A test that only counts objects after a restore would miss most of this, so the checks have to cover names, geometry, content, order and identity.

Identity is the awkward part. Comparing pointers from before and after is weak, because a newly created object can land at the address of one that has just been freed. TTestObject has a public FontsApplied counter that is probably not published, since the class is described as publishing one extra property and the paste test relies on that being Caption. If I set FontsApplied to 1 before recording, an object that survives still has 1, and an object read from a record starts again at 0.

I considered QPointer for the same purpose. It would work, but it ties the check to the moment at which the host frees an object. The counter states the question more directly: is this the same object, or one rebuilt from bytes? It also makes each row's expectation a plain list of booleans, one per recorded object.

One data-driven test can carry the different kinds of change. Each row starts from the same three objects and names a change: the second object deleted, the first moved, the first given another caption, the third sent to the back, or a fourth object added. Separate slots would repeat the setup and all the checks, whereas only the change and the list of surviving objects differ between rows.

The moved row shows how the parts fit together. Special1 is recorded at (100, 50, 20, 10), and then its left edge is set to 130. Its current record no longer matches the recorded one, so it has to go and a new Special1 has to be read. The test expects geometry (100, 50, 20, 10) again with FontsApplied at 0, while Special2 and Special3 keep their 1.

The row that sends the third object to the back covers the opposite case. The content of every object is unchanged, so all three should survive, but the page order becomes Special3, Special1, Special2. After restoring, the names must read Special1, Special2, Special3 with all three counters still at 1. An implementation that compared records only as a set would leave the wrong order, and one that rebuilt the whole page would reset the counters.

Each row also needs proof that its change took effect, otherwise a restore that does nothing could pass. Before restoring, I therefore check that ObjectRecords differs from the recorded list. That holds for content changes, for a different number of objects and for a different order, because the list is in z-order. After restoring, I require the list to equal the recorded one, which also covers published properties that the test does not compare by name.

The selection check needs something to be selected first. Selecting the topmost object just before the restore works for every row, since none of the changes empties the page. In the row with a fourth object, the selected object is the very one that has to disappear, so the check also covers a selection that refers to an object about to be freed.

Damaged records need their own test, because the outcome differs from a damaged clipboard. A failed paste leaves nothing of itself behind, whereas RestoreObjects raises the stream error after the objects read so far are placed. I record two objects, damage the second record, empty the page by restoring an empty list, and then restore the two records. The call must raise EMervaneError, and the page must then hold Special1 alone at its recorded place.

The damage itself already exists, as a chain of conditions inside damagedClipboardKeepsObjects. It clears the bytes, replaces them with a sentence, chops 8 bytes off the end, or swaps TTestObject for TNoSuchObjc. Copying that chain would leave two places that must agree on the names of the damage, so I prefer to move it into a small function named Damaged in the file's unnamed namespace and call it from both tests.

The move must not change what the clipboard test writes. For "empty" it still writes zero bytes, for "garbage" the same sentence, and for "truncated" a 200-byte clipboard would come out as 192 bytes both ways. Any other value still falls through to the class-name swap, as the final else does today. The file is still opened with truncation and written from the same variable, so that test keeps its meaning.

For records I use three of these kinds: garbage, truncation and the unknown class. The class name has to appear as plain text in a record for the swap to have any effect; it does so in the clipboard, and records probably come from the same writer. I leave the text of the error alone and only require that it is not empty, because the exact wording for each kind of damage belongs to the stream's own tests.

Two comments need to follow the change. The opening summary should mention restoring from records, and the comment in initTestCase currently says that the class is registered for a pasted clipboard and that the damaged-clipboard test swaps the name. Restored records depend on the same registration, and the swap now lives in Damaged. I leave change notification during a restore untested, since the contract does not say whether the host reports it, and a guessed count would pin down an accident.

@@ -1,6 +1,6 @@
 // Page objects on a host panel, driven with real mouse and keyboard events: selection and its
 // squares, handle drags and nudging, menus and their enabling, the object clipboard, clone,
-// creation, zoom and change notification.
+// creation, restoring from records, zoom and change notification.
 
 // Mouse events go through the window, so Qt's own routing and mouse grabs take part.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -66,6 +66,10 @@
     void hostWithoutClipboardLeavesItAlone();
     void cloneKeepsLeftAndTakesSelection();
     void filerKeepsPropertiesAndReportsErrors();
+    void restoringRecordsBringsObjectsBack_data();
+    void restoringRecordsBringsObjectsBack();
+    void damagedRecordKeepsObjectsReadBefore_data();
+    void damagedRecordKeepsObjectsReadBefore();
     void creationModeCreatesObject_data();
     void creationModeCreatesObject();
     void zoomRoundTripIsExact_data();
@@ -220,6 +224,22 @@
     return names;
 }
 
+// The written stream `bytes`, spoiled in the way a data row names.
+QByteArray Damaged(QByteArray bytes, const QString& damage)
+{
+    if (damage == "empty")
+        return {};
+    if (damage == "garbage")
+        return "This is not an object clipboard.";
+    if (damage == "truncated") {
+        bytes.chop(8);
+        return bytes;
+    }
+    // Any other name stands for the unknown class. Both class names have the same length.
+    bytes.replace("TTestObject", "TNoSuchObjc");
+    return bytes;
+}
+
 int Zoomed(int value, float zoom)
 {
     // Rounds the way the zoom tests expect the host to round. With the default mode, halves go to
@@ -231,8 +251,8 @@
 
 void TestObjects::initTestCase()
 {
-    // Registers the class under this name, so a pasted clipboard can recreate TTestObject by name.
-    // The damaged-clipboard test swaps this name for one that is not registered.
+    // Registers the class under this name, so a pasted clipboard or a restored record can recreate
+    // TTestObject by name. Damaged swaps this name for one that is not registered.
     RegisterClass<TTestObject>("TTestObject");
 }
 
@@ -866,14 +886,7 @@
     // CopiedBytes also leaves both objects selected.
     QByteArray bytes = CopiedBytes({one, two});
     QVERIFY(!bytes.isEmpty());
-    if (damage == "empty")
-        bytes.clear();
-    else if (damage == "garbage")
-        bytes = "This is not an object clipboard.";
-    else if (damage == "truncated")
-        bytes.chop(8);
-    else
-        bytes.replace("TTestObject", "TNoSuchObjc");
+    bytes = Damaged(bytes, damage);
     QFile file(m_Host->ClipboardFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -1002,6 +1015,105 @@
     }
 }
 
+void TestObjects::restoringRecordsBringsObjectsBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<bool>>("stays"); // for each recorded object: kept rather than read anew
+
+    QTest::newRow("second deleted") << "delete" << QList<bool>{true, false, true};
+    // A changed object no longer matches its record, so it is replaced by one read from the record.
+    QTest::newRow("first moved") << "move" << QList<bool>{false, true, true};
+    QTest::newRow("first given another caption") << "caption" << QList<bool>{false, true, true};
+    // Only the order differs here: every object stays and goes back to its place in the order.
+    QTest::newRow("third sent to back") << "back" << QList<bool>{true, true, true};
+    QTest::newRow("fourth added") << "add" << QList<bool>{true, true, true};
+}
+
+// What undo rests on: the page goes back to its recorded objects, and those that did not change
+// are not rebuilt.
+void TestObjects::restoringRecordsBringsObjectsBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<bool>, stays);
+
+    const QList<QRect> bounds = {{100, 50, 20, 10}, {200, 100, 30, 20}, {150, 20, 40, 30}};
+    const QStringList captions = {"Birthday", "Meeting", "Holiday"};
+    QList<TTestObject*> objects;
+    for (int i = 0; i < bounds.size(); ++i) {
+        objects += AddObject(bounds[i]);
+        objects[i]->Caption = captions[i];
+        // Not published, so an object read from a record has 0 here again.
+        objects[i]->FontsApplied = 1;
+    }
+    const QList<QByteArray> records = m_Host->ObjectRecords();
+    QCOMPARE(records.size(), 3);
+
+    if (change == "delete") {
+        Handle().Add(objects[1]);
+        m_Host->SelectionOperation(opDelete);
+    } else if (change == "move") {
+        objects[0]->SetLeft(130);
+    } else if (change == "caption") {
+        objects[0]->Caption = "Party";
+    } else if (change == "back") {
+        Handle().Add(objects[2]);
+        Handle().SendSelectionToBack();
+    } else {
+        AddObject({10, 10, 20, 10});
+    }
+    // The change shows in the records, so the restore below has something to do.
+    QVERIFY(m_Host->ObjectRecords() != records);
+    // Something is selected when the restore starts; in the last row it is the object that goes.
+    Handle().Add(m_Host->Objects().last());
+
+    m_Host->RestoreObjects(records);
+
+    const TObjectList restored = m_Host->Objects();
+    QCOMPARE(Names(restored), (QStringList{"Special1", "Special2", "Special3"}));
+    for (int i = 0; i < restored.size(); ++i) {
+        const auto* object = dynamic_cast<const TTestObject*>(restored[i]);
+        QVERIFY(object);
+        QCOMPARE(object->geometry(), bounds[i]);
+        QCOMPARE(object->Caption, captions[i]);
+        QCOMPARE(object->FontsApplied == 1, stays[i]);
+    }
+    QCOMPARE(m_Host->ObjectRecords(), records);
+    QCOMPARE(Selection(), TObjectList{});
+}
+
+void TestObjects::damagedRecordKeepsObjectsReadBefore_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("not a stream") << "garbage";
+    QTest::newRow("cut short") << "truncated";
+    QTest::newRow("unknown class") << "unknown class";
+}
+
+void TestObjects::damagedRecordKeepsObjectsReadBefore()
+{
+    QFETCH(QString, damage);
+
+    AddObject({100, 50, 20, 10});
+    AddObject({200, 100, 30, 20});
+    QList<QByteArray> records = m_Host->ObjectRecords();
+    QCOMPARE(records.size(), 2);
+    records[1] = Damaged(records[1], damage);
+
+    // Without any record no object stays, so both records have to be read afterwards.
+    m_Host->RestoreObjects({});
+    QCOMPARE(m_Host->Objects(), TObjectList{});
+
+    try {
+        m_Host->RestoreObjects(records);
+        QFAIL("no error");
+    } catch (const EMervaneError& error) {
+        QVERIFY(!error.Message().isEmpty());
+    }
+    // Unlike a failed paste, the object read before the damaged record is on the page.
+    QCOMPARE(Names(m_Host->Objects()), QStringList{"Special1"});
+    QCOMPARE(m_Host->Objects().first()->geometry(), QRect(100, 50, 20, 10));
+}
+
 void TestObjects::creationModeCreatesObject_data()
 {
     QTest::addColumn<QPoint>("from");
